Native builds keep the mappings that one parse frees for the next parse, but this kept memory never gives way. Once the slots or the total bound are used up, a newly freed mapping is unmapped and the old ones stay, even when no later parse can use them. When the system refuses memory, the allocator returns null although it may still hold up to 1 GiB of idle mappings. Kept memory should make room, longest kept first, both for newly freed mappings and for any request the system refuses. A mapping larger than the whole bound is still unmapped at once.

The cache in `g_kept` exists because faulting pages in again costs a re-parse as much as the first parse, so freed mappings wait there for the next request. It has two limits: `kKeepSlots`, which is 32 mappings, and `kKeepAtMost`, which is 1 GiB in total. Within those limits it works well. The trouble starts when a limit is reached, or when the process runs short of memory while the cache is full.

The first weakness is in `unmap_or_keep`. It keeps a mapping only if the total stays within `kKeepAtMost` and some slot is empty, and otherwise it unmaps the mapping that has just been freed. Nothing there removes an older entry. An entry leaves the cache only through `take_kept`, which needs a request that the entry is large enough for. Small mappings left by an early small document can therefore hold their slots while a tool works through large documents whose columns never fit them.

A concrete case shows it. Suppose all 32 slots hold 2 MiB mappings, so the total is 64 MiB, and a 64 MiB mapping is freed. The new total would be 128 MiB, which passes the bound, but the loop finds no empty slot and the 64 MiB mapping goes to `munmap`. The next request of that size finds nothing suitable in the cache and has to map and fault in all its pages again, which is the cost that the cache is meant to avoid.

The second weakness is that a refusal from the system is final. `map_block` returns null on `MAP_FAILED`, `heap_block` returns null when `malloc` does, and `reallocate` does the same for `mremap` and `realloc`. Kept mappings still count towards an address space limit, and under strict overcommit they count towards the commit limit as well. The allocator can therefore report that memory is exhausted while it holds plenty that nobody is using.

That matters to the callers. The header declares that `mem::allocate` returns null when out of memory, and the vector type grows its storage through `mem::reallocate`. The vector probably treats a null result as fatal, and natively `fatal` ends in `std::abort`. A tool run under a memory limit could then die on a request that would succeed if the idle mappings were returned first.

Both weaknesses need the same thing, which is a way to drop a kept mapping and a rule for which one goes first. I choose the one that has been kept longest. A mapping that suits the current run of documents tends to be taken and freed again, which makes it recent, while one that suits nothing grows old. Dropping the smallest first would also clear out small leftovers, but it would harm a tool that parses medium-sized documents after a single huge one.

To know the order, I keep the entries packed at the front of the arrays, oldest first, with a `count`. The alternative is a stamp per slot, but that needs a counter and a search for the minimum on each drop. With packed entries, the oldest is at index 0 and a new one goes at `count`. Removing an entry means shifting the later ones down, and with at most 32 entries that is trivial next to a system call or a page fault. `take_at` does this removal both for `take_kept` and for dropping, so the total and the count are maintained in one place.

`take_kept` still chooses the smallest mapping that is long enough, and the first of equals wins as before, since the comparison remains a strict less-than. The check for an empty slot disappears because the loop now covers only the entries in use. `kKeepSlots` still serves as the value meaning that none was found, and no valid index can equal it.

In `unmap_or_keep`, a mapping longer than `kKeepAtMost` has to be handled first. Without that check the loop that makes room would empty the cache and still never reach its goal. Such a mapping is unmapped at once, as it is today, and the cache is untouched. For any other length the loop always ends: once the cache is empty, `count` and `total` are both zero, so both conditions are false. In the example above, one 2 MiB entry is dropped, the 64 MiB mapping takes the last position, and the total becomes 126 MiB with 32 entries. The next request that rounds up to 64 MiB gets this mapping back with its pages already present.

For refusals I want a single rule shared by the four system and library calls, so `until_granted` takes the value that means refusal and a callable that makes the request. It asks once, and while the answer is a refusal and a kept mapping can be dropped, it drops one and asks again. The refusal value has to be a parameter because `mmap` and `mremap` report `MAP_FAILED`, whereas `malloc` and `realloc` report null. Dropping one mapping at a time, and not the whole cache, leaves the rest warm when a single mapping is enough.

Take a process that can map only 300 MiB more while the cache holds two mappings of 400 MiB each. A request for 598 MiB rounds up, with the header, to 600 MiB, and neither kept mapping is long enough. Today `mmap` fails and the caller gets null. With the retry, the older mapping is returned, 700 MiB become available, the second `mmap` succeeds, and the other 400 MiB mapping stays in the cache.

Repeating the resizing calls is safe because a failed `realloc` leaves the old block valid and a failed `mremap` leaves the old mapping where it was. The block being resized is in use, so it is not in the cache and cannot be dropped between tries. When the request succeeds the first time, the only extra work is one comparison. If nothing is kept, `drop_oldest` returns false and the caller gets null after one attempt, exactly as it does now.

There is one cost that I accept. A request that no amount of returned memory could satisfy will empty the cache before it fails. The result is still null, and the next parse has to fault its pages in again. Estimating beforehand whether dropping would help means reading limits from the system, and that estimate could be wrong. Since a caller that is refused memory is likely to stop anyway, a cold cache afterwards is a small price.

A test should cover both behaviours through the public functions. For the first, it can free 32 blocks of about 1 MiB, then a larger block with a marked payload byte, and request the larger size again: the mark survives only if the mapping was kept, because fresh anonymous pages read as zero. For the second, it can lower the address space limit in a child process after freeing a large block, then request a still larger one that fits only if the kept mapping is returned. It should also resize a mapped block under the same limit and check that its contents are intact.

@@ -29,42 +29,70 @@
 Header* header_of(void* p) { return static_cast<Header*>(p) - 1; }
 
 // Mappings freed by one parse, kept for the next (up to a bound): faulting pages in again cost a re-parse
-// as much as the first. The core runs on one thread at a time, so no lock.
+// as much as the first. Kept memory gives way, the longest kept first, to mappings freed later and to
+// requests the system refuses. The core runs on one thread at a time, so no lock.
 constexpr size_t kKeepSlots = 32;
 constexpr size_t kKeepAtMost = size_t{1} << 30;
 struct Kept {
+    // The first `count` entries are in use, in the order they were freed.
     void* at[kKeepSlots] = {};
     size_t len[kKeepSlots] = {};
+    size_t count = 0;
     size_t total = 0;
 };
 constinit Kept g_kept;
 
+// Takes entry `i` out of the cache; the later ones move down, so the order holds.
+Header* take_at(size_t i) {
+    auto* h = static_cast<Header*>(g_kept.at[i]);
+    h->mapped = g_kept.len[i];
+    g_kept.total -= g_kept.len[i];
+    --g_kept.count;
+    for (size_t k = i; k < g_kept.count; ++k) {
+        g_kept.at[k] = g_kept.at[k + 1];
+        g_kept.len[k] = g_kept.len[k + 1];
+    }
+    return h;
+}
+
+// Gives the longest kept mapping back to the system; false when none is kept.
+bool drop_oldest() {
+    if (g_kept.count == 0) return false;
+    Header* h = take_at(0);
+    ::munmap(h, h->mapped);
+    return true;
+}
+
+// What `ask` returns, asked again after each kept mapping given back for as long as it returns `refused`.
+// One at a time, so that no more of the cache goes than the request needs.
+template <typename Ask>
+void* until_granted(void* refused, Ask ask) {
+    void* got = ask();
+    while (got == refused && drop_oldest()) got = ask();
+    return got;
+}
+
 // The smallest kept mapping of at least `len` bytes, taken out of the cache; null when none fits.
 Header* take_kept(size_t len) {
     size_t best = kKeepSlots;
-    for (size_t i = 0; i < kKeepSlots; ++i)
-        if (g_kept.at[i] && g_kept.len[i] >= len && (best == kKeepSlots || g_kept.len[i] < g_kept.len[best])) best = i;
-    if (best == kKeepSlots) return nullptr;
-    auto* h = static_cast<Header*>(g_kept.at[best]);
-    h->mapped = g_kept.len[best];
-    g_kept.total -= g_kept.len[best];
-    g_kept.at[best] = nullptr;
-    g_kept.len[best] = 0;
-    return h;
+    for (size_t i = 0; i < g_kept.count; ++i)
+        if (g_kept.len[i] >= len && (best == kKeepSlots || g_kept.len[i] < g_kept.len[best])) best = i;
+    return best == kKeepSlots ? nullptr : take_at(best);
 }
 
 void unmap_or_keep(Header* h) {
     const size_t len = h->mapped;
-    if (g_kept.total + len <= kKeepAtMost) {
-        for (size_t i = 0; i < kKeepSlots; ++i) {
-            if (g_kept.at[i]) continue;
-            g_kept.at[i] = h;
-            g_kept.len[i] = len;
-            g_kept.total += len;
-            return;
-        }
+    // Over the whole bound by itself: emptying the cache would not make it fit.
+    if (len > kKeepAtMost) {
+        ::munmap(h, len);
+        return;
     }
-    ::munmap(h, len);
+    // The mapping freed last is the likeliest to suit the next parse, so older ones make room for it.
+    while (g_kept.count == kKeepSlots || g_kept.total + len > kKeepAtMost) drop_oldest();
+    g_kept.at[g_kept.count] = h;
+    g_kept.len[g_kept.count] = len;
+    g_kept.total += len;
+    ++g_kept.count;
 }
 
 void* map_block(size_t size) {
@@ -72,7 +100,9 @@
     const size_t len = round_up(size + sizeof(Header), kHugePage);
     Header* h = take_kept(len);
     if (!h) {
-        void* raw = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* raw = until_granted(MAP_FAILED, [len] {
+            return ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        });
         if (raw == MAP_FAILED) return nullptr;
         ::madvise(raw, len, MADV_HUGEPAGE);  // a hint; without it the block still works
         h = static_cast<Header*>(raw);
@@ -84,7 +114,8 @@
 
 void* heap_block(size_t size) {
     if (size > SIZE_MAX - sizeof(Header)) return nullptr;
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    void* raw = until_granted(nullptr, [size] { return std::malloc(sizeof(Header) + size); });
+    auto* h = static_cast<Header*>(raw);
     if (!h) return nullptr;
     h->mapped = 0;
     h->size = size;
@@ -114,7 +145,8 @@
             return p;
         }
         // The kernel moves the pages rather than copying them; the huge page advice goes with them.
-        void* moved = ::mremap(h, h->mapped, len, MREMAP_MAYMOVE);
+        // A refusal leaves the old mapping as it was, so asking again is safe.
+        void* moved = until_granted(MAP_FAILED, [h, len] { return ::mremap(h, h->mapped, len, MREMAP_MAYMOVE); });
         if (moved == MAP_FAILED) return nullptr;
         auto* m = static_cast<Header*>(moved);
         m->mapped = len;
@@ -122,7 +154,9 @@
         return m + 1;
     }
     if (!h->mapped && size < kMapFrom) {
-        auto* m = static_cast<Header*>(std::realloc(h, sizeof(Header) + size));
+        // Here too a refusal leaves the old block valid.
+        void* raw = until_granted(nullptr, [h, size] { return std::realloc(h, sizeof(Header) + size); });
+        auto* m = static_cast<Header*>(raw);
         if (!m) return nullptr;
         m->size = size;
         return m + 1;
